Several tavern tests can pass without the click under test having done its work. A text left from an earlier click can satisfy the next check, two tip sales are judged only by their combined result, and the 64 rounds of the tip draw may all see the same draw. The office purchase and the money transfer leave some purses and records unchecked, as does the refused hire with the crew. The tests should tie texts to the click that caused them, vary the draw, and check those balances and records, so that a regression in the tavern shows.

The tavern tests rest on a small rig whose comment promises that said() reports what a click caused. Only enter() keeps that promise, because it calls forget_messages() after the greeting. click() stores the buttons and the hotspot and runs handle_tavern_screen, but it does not touch the message state. From the second click on, a handler that says nothing probably leaves the previous text standing, and said() then returns that older text.

This matters most where two clicks in a row should cause the same text. The tip test clicks ITEM_BUY_TIP twice and then checks TEXT_TIP once. If the second sale took the money but said nothing, the text of the first sale would still satisfy the check. current_item has the same weakness, because the value 4 from the first sale is still there after the second.

I want the clearing inside click(), before the handler runs, and not as a forget_messages() call in front of selected checks. The rig's comment already describes this behaviour, and a call that each test has to remember is soon left out. Clearing after the handler would be wrong, since it would erase the text that the test is about to read. The first click after enter() already runs with a cleared message state, so the handler should cope with it on later clicks too.

For the tip sales I check each sale separately. Suppose the office starts with 1000 and the tip is 5 * 256 + 4. Under the present lines the only cash check comes after both clicks and expects 900, since TIP_PRICE is 50. A first sale that charged nothing and a second that charged 100 would pass. With one check per sale, the first must leave 950 and the second 900, so that mistake fails at the first sale.

I also set current_item to 0 before each sale. The good packed into the low byte is 4, so 0 cannot be mistaken for it, and the second sale has to set the item again. The sale number goes into the failure message, because otherwise a failure in the loop would not say which sale went wrong.

The draw test has a different fault. It builds a fresh TavernRig 64 times, yet nothing differs between the rounds. The machine takes its clock seed from the host until set_clock_jitter_seed is called, and the tip draw probably gets its randomness from that clock. If so, the 64 rounds repeat one draw, and a single harmless result hides whatever other draws would give. I still have to check how the draw uses the clock, but a separate seed per round is right in either case, because it costs nothing and makes the intention explicit.

I let the seed run from 1 to 64, so the number of rounds stays the same. I leave out 0 because that seed makes the hundredths follow the clock exactly, and a draw that reads the clock repeatedly might then see the same value each time. I considered shifting the start time of day instead, but the jitter seed is the more direct control and is enough by itself. It has to be set before enter(), so that anything the screen reads from the clock already uses it.

With varied draws, the test can also check that the sale agrees with the value drawn. For a positive tip, the high byte must be below 38 as today, the text must be TEXT_TIP, and current_item must equal the low byte. A drawn value of 1284, for example, unpacks to 5 and 4: the present lines look only at the 5, while the new ones also require item 4. For -1 the text must be TEXT_NO_TIP. The price is due in both cases, which matches the comment in the sale test that -1 is charged all the same. I do not require that some round yields a positive tip, because that depends on the sample data and on the generator, and neither promises it.

In the office test, the comment says that the purchase money comes from the ship's purse, but no line looks at that purse. An office given away for free would pass. I check that the purse still holds 2000000 after the offer and holds less after the confirmation. I use a less-than check on purpose: no price appears among these lines, and a guessed figure would be worse than none. The test also places an office for port 7 in record 1 so that the purchase must go to record 0, so it should confirm that record 1 still says 7.

The second purchase attempt is refused with TEXT_OFFICE_HERE. A refusal is only complete if it costs nothing, so I keep the balance left after the purchase and compare it again after the refusal. The refused hire in the crew test needs the same treatment. TEXT_NO_LEVEL alone does not show that the ship is still without a crew, and crew_fitness must therefore still be 0 at that point.

The transfer test steps the proposal down and checks money_amount, and then it pays. With a balance of 16000 and a step of 1000 the proposal becomes 15000. If the step click itself already moved money, the test would not notice it at that point. I therefore check that the purses still hold 16000 and 0 before ITEM_PAY. In the case where the payer is its own target, the comment says that nothing moves, but only the first purse is compared with 5000. The second must still be 0, otherwise money created for the other ship would go unnoticed.

These expectations follow from what the tests and their comments already state, so they should hold with the tavern as it stands. The existing checks keep their strictness, and no production code needs to change. Balances and ports are read through unary plus or copied into a local, as the file already does for packed fields, so that no reference is bound to a misaligned member.

@@ -20,13 +20,15 @@
 }
 
 // Drives the tavern as the screen does: a click stores the buttons and the hotspot, then runs the
-// handler once. Entering drops the greeting, so said() reports what a click caused.
+// handler once. Entering drops the greeting and a click drops the text before it, so said()
+// reports what the latest click caused and an older text cannot pass for it.
 struct TavernRig : OfficeRig {
     void enter() {
         enter_tavern_screen(g);
         forget_messages();
     }
     void click(uint16_t id, uint16_t buttons = 1) {
+        forget_messages();
         g.ui.pressed_buttons = buttons;
         g.core.clicked_hotspot = id;
         handle_tavern_screen(g);
@@ -49,6 +51,8 @@
     // follows.
     r.click(ITEM_HIRE);
     EXPECT_EQ(r.said(), TEXT_NO_LEVEL);
+    // Refused means that the ship is still without a crew.
+    EXPECT_EQ(+ship.crew_fitness, 0);
     r.click(ITEM_LEVEL_1);
     EXPECT_EQ(r.g.state.trade_quantity, 43);
     // The wage of 43 times the crew of 19 makes 817.
@@ -116,11 +120,15 @@
     // the current item. Setting it here keeps the test free of the draw.
     r.port().tavern_tip = int16_t(5 * 256 + 4);
     const int32_t cash = r.office().office_cash;
-    r.click(ITEM_BUY_TIP);
-    r.click(ITEM_BUY_TIP);
-    EXPECT_EQ(r.said(), TEXT_TIP);
-    EXPECT_EQ(r.g.state.current_item, 4);
-    EXPECT_EQ(+r.office().office_cash, cash - 2 * TIP_PRICE);
+    // Checked sale by sale. The item is cleared before the click, so the second sale has to name
+    // the good itself and cannot pass on what the first one left.
+    for (int sale = 1; sale <= 2; ++sale) {
+        r.g.state.current_item = 0;
+        r.click(ITEM_BUY_TIP);
+        EXPECT_EQ(r.said(), TEXT_TIP) << sale;
+        EXPECT_EQ(r.g.state.current_item, 4) << sale;
+        EXPECT_EQ(+r.office().office_cash, cash - sale * TIP_PRICE) << sale;
+    }
 
     // With -1 there is no tip to tell, yet the price is charged all the same.
     r.port().tavern_tip = -1;
@@ -135,14 +143,25 @@
 }
 
 TEST(TavernTip, NeverDrawnForTheLastTwoPorts) {
-    for (int i = 0; i < 64; ++i) {
-        TavernRig r;
-        r.enter();
+    // A fresh rig takes its clock seed from the host, so without a seed per round every round
+    // could draw the same tip. Seed 0 is left out: it turns the clock's jitter off.
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        TavernRig r;
+        r.g.machine.set_clock_jitter_seed(seed);
+        r.enter();
+        const int32_t cash = r.office().office_cash;
         r.click(ITEM_BUY_TIP);
-        // Zero and negative values hold no tip, so only positive ones are unpacked. The unary plus
-        // binds before the shift, which leaves the high byte to compare.
-        if (r.port().tavern_tip > 0) {
-            EXPECT_LT(+r.port().tavern_tip >> 8, 38);
+        // The price is due whether or not there is a tip to tell.
+        EXPECT_EQ(+r.office().office_cash, cash - TIP_PRICE) << seed;
+        // Zero and negative values hold no tip, so only positive ones are unpacked: the high byte
+        // is compared with the limit, the low byte is the good that was told.
+        const int tip = r.port().tavern_tip;
+        if (tip > 0) {
+            EXPECT_LT(tip >> 8, 38) << seed;
+            EXPECT_EQ(r.said(), TEXT_TIP) << seed;
+            EXPECT_EQ(r.g.state.current_item, tip & 0xFF) << seed;
+        } else if (tip == -1) {
+            EXPECT_EQ(r.said(), TEXT_NO_TIP) << seed;
         }
     }
 }
@@ -159,12 +178,20 @@
     r.click(ITEM_BUY_OFFICE);
     EXPECT_EQ(r.said(), TEXT_OFFICE_OFFER);
     EXPECT_EQ(r.g.state.trade_quantity, 0);
+    // The offer alone costs nothing.
+    EXPECT_EQ(+r.player().ships[0].purse, 2000000);
     r.click(ITEM_OFFICE_CONFIRM);
     EXPECT_EQ(r.said(), TEXT_OFFICE_BOUGHT);
     EXPECT_EQ(r.player().offices[0].office_port, 1);
     EXPECT_EQ(r.g.state.current_office, office_record_offset(0, 0));
+    // The office in record 1 is untouched, and the purse has paid.
+    EXPECT_EQ(+r.player().offices[1].office_port, 7);
+    const int32_t left = r.player().ships[0].purse;
+    EXPECT_LT(left, 2000000);
+    // A second office in the same port is refused and not charged.
     r.click(ITEM_BUY_OFFICE);
     EXPECT_EQ(r.said(), TEXT_OFFICE_HERE);
+    EXPECT_EQ(+r.player().ships[0].purse, left);
 }
 
 TEST(TavernTransfer, StepsAndAPaymentToThePayerItself) {
@@ -183,6 +210,9 @@
         // the payer.
         r.click(ITEM_TRANSFER_STEP, 2);
         EXPECT_EQ(r.g.state.money_amount, c.balance - c.step) << c.balance;
+        // So far this is a proposal, and both purses are as they were.
+        EXPECT_EQ(+r.player().ships[0].purse, c.balance) << c.balance;
+        EXPECT_EQ(+r.player().ships[1].purse, 0) << c.balance;
         r.click(ITEM_PAY);
         EXPECT_EQ(r.said(), TEXT_TRANSFER_DONE);
         EXPECT_EQ(+r.player().ships[1].purse, c.balance - c.step);
@@ -199,6 +229,8 @@
     r.click(ITEM_PAY);
     EXPECT_EQ(r.said(), TEXT_TRANSFER_DONE);
     EXPECT_EQ(+r.player().ships[0].purse, 5000);
+    // The ship that was offered first gets nothing either.
+    EXPECT_EQ(+r.player().ships[1].purse, 0);
 
     // A transfer needs two ships; with one the dialog does not open.
     TavernRig one;
